Audio output goes to the ALSA "default" device and nowhere else, so on a machine with several sound devices the user has to change the system's ALSA configuration to hear this program on another one. Let the environment variable KINETRA_AUDIO_DEVICE list ALSA device names, separated by semicolons, in order of preference. The first one that can be used plays the sound. If none of them can, "default" is tried and then the null output, as today. Without the variable nothing changes, and KINETRA_AUDIO=null still selects the null output.

OpenAlsa passes the literal "default" to snd_pcm_open, and CreateAudioOutput calls OpenAlsa once before it settles for the null output. The environment can therefore choose between sound and no sound, through KINETRA_AUDIO, but it cannot say where the sound goes. A user whose "default" is the wrong card, or is missing while another card works, has no remedy inside the program. In the second case the result is the null output even though a usable device exists.

The simplest answer would be a variable holding one name. I prefer a list, because the device a user wants is often one that comes and goes, such as a USB headset, with a fixed card as second choice. CreateAudioOutput already works by trying something and falling back when it gets null, so a list only lengthens that chain. OpenAlsa takes the device name as a parameter, and CreateAudioOutput loops over the names until one call returns an output.

I also considered putting the name into KINETRA_AUDIO itself. At present any value of that variable other than "null" leads to ALSA with "default", so an existing setting with some arbitrary value would suddenly be read as a device name. A separate variable, KINETRA_AUDIO_DEVICE, leaves that meaning alone. The check for "null" still comes first, so the device list is not read at all when the null output is requested.

The separator needs some care. ALSA names such as "hw:1,0" contain both a colon and a comma, so neither can divide the list, and a semicolon is the natural choice. A name that itself contains a semicolon cannot be written in the list. ALSA's inline configuration syntax probably allows such names, but a user who needs one can define an alias for it in the ALSA configuration. Blanks around a name are trimmed so that "hw:1,0; hw:0,0" works as typed, and entries that are empty after trimming are skipped.

"default" is appended after the listed names, which keeps today's fallback when every named device is unplugged or busy. A user may also place it explicitly: "default;hw:1,0" should try "default" first and must not try it again at the end. Dropping repeated names covers that case, and it also avoids opening any other device twice. Unset and empty values both produce a list with the single entry "default", which gives the same one attempt as now.

Take KINETRA_AUDIO_DEVICE set to "hw:1,0; hw:0,0" with the first card unplugged. Today the variable is ignored and snd_pcm_open receives "default". With the new lines the names are "hw:1,0", "hw:0,0" and "default". The first open returns a negative value, so OpenAlsa returns null and the loop goes on to "hw:0,0". If that device opens and accepts the format, its output is returned and "default" is never opened. With the value " ; " both entries are blank, and only "default" is tried.

A busy device does not hold up the search, since the open uses SND_PCM_NONBLOCK. The comment above OpenAlsa says that any device failure gives null, so a direct hardware name that refuses the sample format or rate should also pass the turn to the next name. That comment has to change as well, because null no longer leads straight to the null output. What still has to be checked on real hardware is the buffer size a direct device grants, as it may be smaller than what "default" gives. The renderer calls CreateAudioOutput with the format and the float flag, and that signature stays as it is. The header's description of ALSA playing on "default" will then describe only the case without the variable, and deserves a follow-up.

A test can cover much of this without a sound card. With KINETRA_AUDIO=null and a device list set, the result must still be the null output. With a list of nonsense names, CreateAudioOutput must still return an output for a valid format. The order of preference needs a machine with ALSA, where two file-backed or null PCMs defined in a test configuration could show which one was opened.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved audio frames and reports how many have been played, which lets the caller use
- * the output as a clock. CreateAudioOutput tries the ALSA device first, unless the environment
- * asks for the null output, and falls back to the null output if that fails. Both outputs keep a
+ * the output as a clock. CreateAudioOutput tries the ALSA devices first, unless the environment
+ * asks for the null output, and falls back to the null output if they all fail. The devices are
+ * those listed in KINETRA_AUDIO_DEVICE, in that order, and then "default". Both outputs keep a
  * running total of frames written: ALSA subtracts the device's delay from it, while the null
  * output moves a played count towards it by elapsed time. A flush pulls the total back to the
  * played position, so the count carries on instead of restarting.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/AlsaLog.h"
 
@@ -154,9 +157,35 @@
   bool FPaused = true;
 };
 
-// Returns null for an unsupported sample size or any device failure, and the caller then uses the
-// null output. 24-bit samples are packed in three bytes; isFloat matters only at 32 bits.
-std::unique_ptr<TAudioOutput> OpenAlsa(const WAVEFORMATEX& format, bool isFloat) {
+// The names of the ALSA devices to try, in order. KINETRA_AUDIO_DEVICE separates them by
+// semicolons, because a name such as "hw:1,0" contains colons and commas itself. "default" comes
+// last unless the variable places it elsewhere.
+std::vector<std::string> AlsaDevices() {
+  std::vector<std::string> devices;
+  // Trims the blanks around a name and skips empty entries and repeats.
+  const auto add = [&devices](std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.emplace_back(name);
+  };
+  if (const char* list = std::getenv("KINETRA_AUDIO_DEVICE")) {
+    std::string_view rest = list;
+    size_t end;
+    while ((end = rest.find(';')) != std::string_view::npos) {
+      add(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    add(rest);
+  }
+  add("default");
+  return devices;
+}
+
+// Returns null for an unsupported sample size or any failure of the named device, and the caller
+// then tries the next device or, after the last one, uses the null output. 24-bit samples are
+// packed in three bytes; isFloat matters only at 32 bits.
+std::unique_ptr<TAudioOutput> OpenAlsa(const std::string& device, const WAVEFORMATEX& format, bool isFloat) {
   snd_pcm_format_t sample;
   switch (format.wBitsPerSample) {
     case 8: sample = SND_PCM_FORMAT_U8; break;
@@ -168,7 +197,7 @@
   snd_pcm_t* pcm = nullptr;
   filters::RouteAlsaLog();
   // Opened without waiting for a busy device, then used with blocking writes.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   if (snd_pcm_nonblock(pcm, 0) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
@@ -189,7 +218,9 @@
   if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0) return nullptr;
   const char* kind = std::getenv("KINETRA_AUDIO");
   if (!kind || std::string(kind) != "null") {
-    if (auto alsa = OpenAlsa(format, isFloat)) return alsa;
+    for (const std::string& device : AlsaDevices()) {
+      if (auto alsa = OpenAlsa(device, format, isFloat)) return alsa;
+    }
   }
   return std::make_unique<TNullAudioOutput>(format);
 }
